The reuse tests miss several kinds of state that play can leave in a prefab copy. The description they compare omits rotation, the spark in the main test holds just one object handle, and no handle of the copy is changed before it is destroyed. A reset that left any of this behind would go unnoticed. Hold a reused copy to its prefab's rotation, layer, enabled state, transform handle and list of object handles. Also check that copies reused side by side refer to their own objects, and that a delayed call from an earlier life does not arrive in the next one.

The main reuse test compares two strings from Describe, one taken from a fresh copy and one from the same copy after it has been played with, destroyed and reused. That comparison is only as strong as what Describe prints and what the play section disturbs. Both have holes, and I want to close the ones that correspond to state a real component or object carries.

The first hole is rotation. For each object Describe prints the local x and y, the x scale and the component count, but nothing from localRotation. Suppose play turns Tail by 90 degrees and the reset forgets it. With the present text, Tail's line is the same for the fresh and the reused copy, so the test passes. With z and w of the local rotation printed, the fresh line has rotation=0.000000,1.000000 while a leftover turn gives rotation=0.707107,0.707107, and the comparison fails with a readable difference. Two components are enough here, because the turn I apply is about z.

The second hole is in the play section itself. Its comment says that play changes a handle inside the copy, but the statements below it change the name, the tag, Core's activity and Tail's position, and no handle. I make the comment true: the root spark's transform handle is pointed at Anchor, which lies outside the copy, and its list of objects is emptied. The layer also moves from 3 to 7, and Tail's spark, which the prefab disables, is enabled. Describe already prints layer and enabled, so those two only need to be disturbed.

The third hole is the kinds of handle. Spark has one Ref<GameObject>, while Fields also reads Ref<Transform> and a vector of Ref<GameObject>. These matter separately: Ref gives its target's current life to a handle only while it is copied during a reset, so a handle to a component and handles copied as elements of a vector are distinct ways for that to go wrong. I add aim and group to Spark, read them in Load and set them in Flare's data to Tail and to Core plus Tail. Extending Spark and Flare is better than a second component and prefab, because the other tests that use Flare then carry the richer data too.

Describe prints handles by name, and a name has a limit: every Flare has a Core and a Tail, so a handle into the wrong copy reads exactly like a correct one. Printing addresses would not help, since the strings are meant to be equal between two different lives and possibly two different copies. So I keep names in Describe for readable failures and add a small helper, ExpectOwnReferences, that compares part, aim and both entries of group against the objects found under the given root. It requires the list size before indexing, so a lost list fails cleanly instead of reading past the end.

The existing test calls that helper at the end, on its single reused copy. A new test uses it where names really are ambiguous: two Flares are built, played for a frame, destroyed together and taken out again. I check the fresh pair as well, so that a failure after the reuse cannot be confused with a wrong resolution at build time. I do not assume which of the two kept copies comes out first, because nothing about that order is promised; the test only requires that the two pointers differ.

That test then destroys one of the reused pair and checks the other again after the frame. If a handle in the survivor had silently been bound to its neighbour's object, it would now be empty. It is a cheap extra step that shows the consequence a game would actually meet.

The last hole is time. A reused copy has the same address as before, and RoutineScheduler keeps a delayed call with its owner's pointer and a weak life token. If only the pointer counted, a call left waiting by the destroyed copy would land on its successor. The first test already checks that an old Ref does not revive, but a delayed call is a separate holder of that life, so I give it a case of its own.

The values there are simple. The call is asked for 0.05 seconds ahead, and the copy is destroyed and put away within one frame of 1/60 second, so the call is not yet due. The reused copy then registers a method of the same name, which matters: without it a stray call might find nothing to run and the test would prove little. Ten frames come to about 0.167 seconds, well past 0.05, and the counter must still be 0.

A counter that stays at 0 could also mean that delayed calls do not run at all in this fixture. So the same test asks for the call again in the new life, runs ten more frames and expects exactly 1. Both registrations increment the same counter, so the result does not depend on whether the earlier registration is still held by the component; what I pin down is whether a call arrives.

I considered testing the scheduler's view through IsInvoking instead. I leave that out, because whether it consults the life token or just the owner would have to be checked in its implementation, and the visible effect is the call itself. For similar reasons I do not assert anything about how the reset is carried out, only about the state a caller finds after Instantiate.

The existing assertions stay as they are. The comments on Spark and Flare speak of a single handle and a single reference to a child, so they need to say that there are several. No production code has to change: Component and Ref already describe this behaviour as intended, and the tests probably pass as the program stands, since the reset is meant to be indistinguishable from a fresh build.

@@ -14,14 +14,16 @@
 // Where Spark callbacks write. It is null outside a running test, and Say then records nothing.
 std::vector<std::string>* g_calls = nullptr;
 
-// A reusable component with values of every kind a reset must restore, a handle to an
-// object of its own copy, and state it changes while it runs.
+// A reusable component with values of every kind a reset must restore, handles to objects
+// of its own copy, and state it changes while it runs.
 struct Spark : Behaviour {
     using ReusableAs = Spark;
     float speed = 1;
     std::string label = "base";
     std::vector<float> numbers;
     Ref<GameObject> part;    // inside the copy
+    Ref<Transform> aim;      // inside the copy, a component and not an object
+    std::vector<Ref<GameObject>> group; // inside the copy
     PrefabRef next;
     int updates = 0;         // changed in play
     bool started = false;
@@ -34,6 +36,8 @@
         f.Read("label", label);
         f.Read("numbers", numbers);
         f.Read("part", part);
+        f.Read("aim", aim);
+        f.Read("group", group);
         f.Read("next", next);
     }
     // The object's name is taken at the time of the call, so entries read like "Core.Awake", and a
@@ -82,11 +86,12 @@
         ASSERT_TRUE(LoadObjects(R"({"name": "Anchor"})", error)) << error;
         Prefab("Ember", R"({"name": "Ember", "components": [{"type": "ReuseSpark", "speed": 2}]})");
         // Flare gathers the states a reset must bring back: an inactive child with its own
-        // position, a scaled child with a disabled spark, a reference to its own child, and a
-        // reference to another prefab. It has three objects with one spark on each.
+        // position, a scaled child with a disabled spark, references of each kind to its own
+        // children, and a reference to another prefab. It has three objects with one spark on each.
         Prefab("Flare", R"({"name": "Flare", "tag": "Fx", "layer": 3,
             "components": [{"type": "ReuseSpark", "speed": 5, "label": "flare", "numbers": [1, 2],
-                            "part": "Flare/Core", "next": "Ember"}],
+                            "part": "Flare/Core", "aim": "Flare/Tail",
+                            "group": ["Flare/Core", "Flare/Tail"], "next": "Ember"}],
             "children": [{"name": "Core", "position": [1, 2], "active": false,
                           "components": [{"type": "ReuseSpark", "label": "core"}]},
                          {"name": "Tail", "scale": 2, "components": [{"type": "ReuseSpark", "enabled": false}]}]})");
@@ -103,6 +108,21 @@
         return p;
     }
     void Frame() { engine.Frame(1 / 60.0f); }
+
+    // Describe gives handles by name, and every Flare has the same names in it. This checks that
+    // the root spark of a Flare points at the objects of that very copy.
+    static void ExpectOwnReferences(GameObject& root) {
+        const Spark* spark = root.GetComponent<Spark>();
+        ASSERT_TRUE(spark);
+        Transform* core = root.transform().Find("Core");
+        Transform* tail = root.transform().Find("Tail");
+        ASSERT_TRUE(core && tail);
+        EXPECT_EQ(spark->part.get(), &core->gameObject());
+        EXPECT_EQ(spark->aim.get(), tail);
+        ASSERT_EQ(spark->group.size(), 2u);
+        EXPECT_EQ(spark->group[0].get(), &core->gameObject());
+        EXPECT_EQ(spark->group[1].get(), &tail->gameObject());
+    }
 
     // What game code can see of a copy: every object's values and every spark's fields.
     static std::string Describe(GameObject& root) {
@@ -116,12 +136,16 @@
                    " active=" + std::to_string(g.activeSelf()) + std::to_string(g.activeInHierarchy()) +
                    " parent=" + (t.parent() ? t.parent()->gameObject().name : "-") +
                    " children=" + std::to_string(t.childCount()) + " local=" + std::to_string(t.localPosition().x) +
-                   "," + std::to_string(t.localPosition().y) + " scale=" + std::to_string(t.localScale().x) +
+                   "," + std::to_string(t.localPosition().y) + " rotation=" + std::to_string(t.localRotation().z) +
+                   "," + std::to_string(t.localRotation().w) + " scale=" + std::to_string(t.localScale().x) +
                    " components=" + std::to_string(g.components().size());
             for (Spark* s : g.GetComponents<Spark>()) {
+                std::string group;
+                for (const auto& member : s->group) group += (member ? member->name : "-") + ";";
                 out += " [spark speed=" + std::to_string(s->speed) + " label=" + s->label +
                        " numbers=" + std::to_string(s->numbers.size()) + " part=" +
-                       (s->part ? s->part->name : "-") + " next=" + (s->next ? s->next->name() : "-") +
+                       (s->part ? s->part->name : "-") + " aim=" + (s->aim ? s->aim->name() : "-") +
+                       " group=" + group + " next=" + (s->next ? s->next->name() : "-") +
                        " enabled=" + std::to_string(s->enabled()) + " live=" + std::to_string(s->isActiveAndEnabled()) +
                        " updates=" + std::to_string(s->updates) + " started=" + std::to_string(s->started) + "]";
             }
@@ -143,13 +167,20 @@
     const std::vector<std::string> freshCalls = calls;
     Frame();
     Frame();
-    // Play changes it: values, position, name, tag, activity and a handle inside it.
+    // Play changes it: values, position, rotation, name, tag, layer, activity, a disabled
+    // component and the handles inside it.
     first->name = "Renamed";
     first->tag = "Other";
+    first->layer = 7;
     // Core is inactive in the prefab, so waking it here checks that the reset also restores
     // activity.
     first->transform().Find("Core")->gameObject().SetActive(true);
     first->transform().Find("Tail")->SetLocalPosition({9, 9, 0});
+    first->transform().Find("Tail")->SetLocalRotation(Quaternion::AboutZ(90));
+    first->transform().Find("Tail")->gameObject().GetComponent<Spark>()->SetEnabled(true);
+    // One handle now leads out of the copy and the list of them is gone.
+    first->GetComponent<Spark>()->aim = &scene().Find("Anchor")->transform();
+    first->GetComponent<Spark>()->group.clear();
     Ref<GameObject> held(first);
     Ref<GameObject> heldCore(&first->transform().Find("Core")->gameObject());
     // Makes sure play really changed the copy; without that, the equality tested after the reuse
@@ -191,6 +222,52 @@
     // The copy had two updates in its earlier life; 1 shows the count began again from 0 and did
     // not go on to 3.
     EXPECT_EQ(spark->updates, 1);
+    ExpectOwnReferences(*again);
+}
+
+TEST_F(ReuseTest, CopiesReusedTogetherPointAtTheirOwnObjects) {
+    const PrefabRef flare = Get("Flare");
+    GameObject* a = scene().Instantiate(*flare, {}, Quaternion{});
+    GameObject* b = scene().Instantiate(*flare, {}, Quaternion{});
+    ExpectOwnReferences(*a);
+    ExpectOwnReferences(*b);
+    Frame();
+    scene().Destroy(*a);
+    scene().Destroy(*b);
+    Frame();
+    ASSERT_EQ(scene().KeptForReuse(*flare), 2u);
+    // Which kept copy comes out first is left open.
+    a = scene().Instantiate(*flare, {}, Quaternion{});
+    b = scene().Instantiate(*flare, {}, Quaternion{});
+    ASSERT_NE(a, b);
+    ExpectOwnReferences(*a);
+    ExpectOwnReferences(*b);
+    // A handle into the other copy would be empty once that copy is gone.
+    scene().Destroy(*a);
+    Frame();
+    ExpectOwnReferences(*b);
+}
+
+// A reused copy has its old address, so a call that only remembered the address would find it.
+TEST_F(ReuseTest, ADelayedCallDoesNotReachTheNextLifeOfItsCopy) {
+    const PrefabRef ember = Get("Ember");
+    int pops = 0;
+    GameObject* first = scene().Instantiate(*ember, {}, Quaternion{});
+    first->GetComponent<Spark>()->RegisterMethod("Pop", [&] { ++pops; });
+    first->GetComponent<Spark>()->Invoke("Pop", 0.05f);
+    scene().Destroy(*first);
+    Frame();
+    ASSERT_EQ(scene().Instantiate(*ember, {}, Quaternion{}), first);
+    Spark* spark = first->GetComponent<Spark>();
+    // Registered again, so that a stray call would have a method to run.
+    spark->RegisterMethod("Pop", [&] { ++pops; });
+    // Ten frames of 1/60 s go well past the 0.05 s asked for.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(pops, 0) << "the call belonged to the destroyed copy";
+    // The same call made in this life arrives, so the wait above was long enough.
+    spark->Invoke("Pop", 0.05f);
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(pops, 1);
 }
 
 TEST_F(ReuseTest, ReusedCopiesJoinTheSceneListsInBuildOrder) {
